The tests for --fix-checksum correct a single prebuilt ROM with one fixed wrong checksum. A correction that handled just one of the two stored bytes, or went wrong for other contents, could still pass. Please cover a good ROM whose stored checksum is wrong in the low byte, the high byte or both, and a good ROM whose contents were edited, which is the situation the option exists for. Both the -o and the --in-place forms should be checked. Also check that correcting an already correct ROM in place leaves it unchanged, and that --verify's verdict follows the stored checksum.

The correction test starts from `rom("badsum")`, a prebuilt image with one particular wrong checksum. That gives one stored value, one correct value and one set of contents. If the two stored bytes of that image happen to differ from the right ones in only one position, a program that writes only that byte passes. Nothing in the test says which of the two bytes is wrong, so the coverage depends on how the fixture was built.

The second gap is the situation that makes the option useful. A user changes some bytes of a ROM, and the checksum that used to be right no longer is. I want a test that starts from a good image, alters its contents, and requires the new checksum, with the altered contents kept as they are. A fixture that is wrong from the start stands in for this only indirectly.

I could add more prebuilt ROMs, but each would need its own build step outside this code, and its name would have to explain what is wrong with it. It is simpler to derive the images in the test from `rom("ports")`, which the verify test already expects to match. The test then states exactly which bytes differ, and the expected result is known without any further fixture.

For that I need the counterpart of `storedSum`, which reads the little-endian word in the last two bytes. `withStoredSum` takes an image by value, writes the low byte at `image.size() - 2` and the high byte after it, and returns the copy. Like `storedSum` it needs at least two bytes, so the tests that call it first assert a size of at least 16. Because `sumOf` leaves out those two bytes, the sum stays valid for the image that `withStoredSum` returns.

The two new correction tests need the same sequence, so I put it in `expectCorrectedTo`. It writes the image as `game.ws`, corrects it into `fixed.ws`, and compares the whole output with the wanted bytes. It also requires that `game.ws` is still the image it was given. Then it runs `--in-place` and requires `game.ws` to hold the wanted bytes. Comparing whole images is stronger than comparing checksums alone, since it also catches a stray change elsewhere.

The first new test flips bits of the correct sum with the masks 0x0001, 0x0080, 0x0100, 0x8000 and 0xffff. The first two damage only the low byte, the next two only the high byte, and the last damages both. XOR with a nonzero mask always gives a different value, so every image really is wrong, whatever the sum of `ports` is. The expected result is simply the good ROM again, byte for byte.

Take a good ROM whose sum is 0x1234, stored as the bytes 0x34 and 0x12. With the mask 0x0001 the stored word becomes 0x1235, so the low byte is 0x35 and the high byte is untouched. With 0x0100 it becomes 0x1334, and only the high byte is wrong. The present test runs neither image, so a program that wrote back only the low byte could get past it. Under the new test that program restores the first image but leaves the second at 0x1334, and the comparison fails.

The second new test inverts one byte of the contents, once at offset 0 and once at the middle of the image. Inverting a byte b gives 255 - b, and the difference 255 - 2b is odd, so it can never be zero. The sum therefore always changes, and I still assert that as a precondition so that the test explains itself. If the sum is 0x1234 and the byte is 0x90, the byte becomes 0x6f, 33 less, and the sum must become 0x1213. I avoid bytes near the end, because the footer probably carries fields there that the program might judge on their own, and this test is about ordinary contents.

Correcting a ROM that is already correct is checked only with `-o`, where `again.ws` must equal `fixed`. The in-place form is the more delicate one, because it touches the user's own file. I run it on `fixed.ws` and require status 0 and the same bytes. I do not check the message text there, since the wording for the in-place form still has to be checked. The status of 0 is an inference too, but a request that finds nothing wrong is hardly a failure.

The verify test has a similar weakness. It expects ": it matches." for `ports` and ": it does not match" for any other name, so the verdict is tied to which ROM is used. For each ROM I also want a copy that differs only in the checksum bytes and must get the opposite verdict. For `ports` the copy has its sum altered by 0x0100, and for the other ROM it stores the right sum. If the stored word of `ports` is 0x1234, its copy holds 0x1334 and must be reported as not matching.

I keep the existing runs on the prebuilt paths and their checks as they are, and put the altered copy after them in the same loop. Moving the `ports` comparison into a `matches` variable lets both verdicts come from one condition. The new run uses `--trace` like the first one in the loop, and it must also exit with status 0, because a wrong checksum is something that `--verify` reports and not a reason to fail. The first run already demands that status for each ROM.

None of this needs a new header or a new fixture, since `ScratchDir`, `writeFile`, `readFile` and `runMorvanto` cover the rest. `runMorvanto` waits for the program and collects its standard error, so the helper can check the message directly. In the mask loop and the edit loop I use `SCOPED_TRACE`, because a failure inside `expectCorrectedTo` would otherwise not say which image caused it. The opening comment should mention that some images are now altered copies, so a reader does not look for them among the prebuilt ROMs.

@@ -1,6 +1,7 @@
 // The footer checksum after a rebuild: --fix-checksum writes the ROM with
 // its checksum corrected (to -o, over the input only with --in-place), and
-// --verify says whether the checksum of nasm's output matches.
+// --verify says whether the checksum of nasm's output matches. The images are
+// prebuilt test ROMs, and copies of them altered here in known bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,31 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(image[at]) | (static_cast<std::uint8_t>(image[at + 1]) << 8));
 }
 
+// A copy of the image that stores `sum` as its checksum; the image must hold at least two bytes.
+// sumOf leaves out those two bytes, so its result is the same for the copy.
+Bytes withStoredSum(Bytes image, std::uint16_t sum) {
+    const std::size_t at = image.size() - 2;
+    image[at] = static_cast<char>(sum & 0xff);
+    image[at + 1] = static_cast<char>(sum >> 8);
+    return image;
+}
+
+// Corrects an image with a wrong checksum, first to another file and then over itself. Both must
+// give exactly the bytes of `wanted`.
+void expectCorrectedTo(const Bytes& image, const Bytes& wanted) {
+    ScratchDir dir;
+    writeFile(dir / "game.ws", image);
+    ProcessResult r = runMorvanto(dir.path(), {"game.ws", "--fix-checksum", "-o", "fixed.ws"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(": corrected in \"fixed.ws\"."), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir / "fixed.ws").value_or(""), wanted);
+    EXPECT_EQ(readFile(dir / "game.ws").value_or(""), image) << "the input changed";
+
+    r = runMorvanto(dir.path(), {"game.ws", "--fix-checksum", "--in-place"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "game.ws").value_or(""), wanted);
+}
+
 TEST(FixChecksum, WritesTheCorrectedRomToOutputOrOverTheInputWhenAsked) {
     // A failed read gives an empty image, which the size assertion below then reports.
     const Bytes bad = readFile(rom("badsum")).value_or("");
@@ -57,11 +83,42 @@
     r = runMorvanto(dir.path(), {"fixed.ws", "--fix-checksum", "-o", "again.ws"});
     EXPECT_NE(r.err.find(": it matched;"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir / "again.ws").value_or(""), fixed);
+    // Written over itself, an already correct ROM keeps its bytes too.
+    r = runMorvanto(dir.path(), {"fixed.ws", "--fix-checksum", "--in-place"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "fixed.ws").value_or(""), fixed);
 
     // Fixing in place must give exactly the bytes that -o gave.
     r = runMorvanto(dir.path(), {"game.ws", "--fix-checksum", "--in-place"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "game.ws").value_or(""), fixed);
+}
+
+// Whichever of the two stored bytes is wrong, the correction gives the good ROM back.
+TEST(FixChecksum, RestoresAGoodRomWhicheverStoredByteIsWrong) {
+    const Bytes good = readFile(rom("ports")).value_or("");
+    ASSERT_GE(good.size(), 16u);
+    const std::uint16_t sum = sumOf(good);
+    ASSERT_EQ(storedSum(good), sum);
+    // Bits of the low byte, then of the high byte, then all of both.
+    for (const int flipped : {0x0001, 0x0080, 0x0100, 0x8000, 0xffff}) {
+        SCOPED_TRACE("flipped checksum bits: " + std::to_string(flipped));
+        expectCorrectedTo(withStoredSum(good, static_cast<std::uint16_t>(sum ^ flipped)), good);
+    }
+}
+
+// After an edit of the contents, the checksum follows and the edit stays.
+TEST(FixChecksum, FollowsAnEditOfTheContents) {
+    const Bytes good = readFile(rom("ports")).value_or("");
+    ASSERT_GE(good.size(), 16u);
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2}) {
+        SCOPED_TRACE("edited byte: " + std::to_string(at));
+        Bytes edited = good;
+        // Inverting a byte changes it by an odd amount, so the sum always changes.
+        edited[at] = static_cast<char>(~edited[at]);
+        ASSERT_NE(storedSum(edited), sumOf(edited));
+        expectCorrectedTo(edited, withStoredSum(edited, sumOf(edited)));
+    }
 }
 
 TEST(FixChecksum, NeverWritesOverTheInputUnasked) {
@@ -104,7 +161,8 @@
         ScratchDir dir;
         ProcessResult r = runMorvanto(dir.path(), {rom(name), "--nasm", "--trace", "--verify", "-o", "t.asm"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string match = std::string(name) == "ports" ? ": it matches." : ": it does not match";
+        const bool matches = std::string(name) == "ports";
+        const std::string match = matches ? ": it matches." : ": it does not match";
         EXPECT_NE(r.err.find("Checksum of nasm's output: stored 0x"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(match), std::string::npos) << r.err;
         const Bytes source = readFile(dir / "t.asm").value_or("");
@@ -116,6 +174,17 @@
         // The plain source of the whole image says it too.
         r = runMorvanto(dir.path(), {rom(name), "--nasm", "--verify", "-o", "p.asm"});
         EXPECT_NE(r.err.find(match), std::string::npos) << r.err;
+
+        // A copy that differs only in the checksum bytes gets the opposite verdict.
+        const Bytes image = readFile(rom(name)).value_or("");
+        ASSERT_GE(image.size(), 16u);
+        const std::uint16_t sum = sumOf(image);
+        const std::uint16_t other = matches ? static_cast<std::uint16_t>(sum ^ 0x0100) : sum;
+        writeFile(dir / "other.ws", withStoredSum(image, other));
+        const std::string opposite = matches ? ": it does not match" : ": it matches.";
+        r = runMorvanto(dir.path(), {"other.ws", "--nasm", "--trace", "--verify", "-o", "other.asm"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(opposite), std::string::npos) << r.err;
     }
 }
 
